When a camera's format or aperture format name in a scene file differs from the known preset name only in letter case or spaces, such as "pal" or "Super16mm", the reader takes it for a custom format and the preset is silently lost. Such names should select the preset they plainly mean, with its usual effect on the camera. Unknown names should still give the custom format.

Both preset lookups go through IndexOfName, which compares the file's text with each table entry by std::strcmp. One different letter case or one missing space is therefore enough to miss every entry, and the lookup returns its `other` argument, which both callers pass as 0. The camera setters treat 0 as the custom format, so the preset disappears without any sign that the name was nearly right.

With the present lines, "pal" gives 0 although "PAL" gives 3, and "Super16mm" gives 0 although "Super 16mm" gives 2. With the looser comparison, "pal" gives 3 and "Super16mm" gives 2, while "PAL" and "Super 16mm" keep their numbers. A name such as "PAL-M" still gives 0, because the hyphen is compared like any other character. The difference reaches beyond the stored number: SetFormat applies the resolution and pixel ratio of most presets, and SetApertureFormat sets the film gate for 1 to 11. A camera whose name is now recognised therefore gets those values, exactly as it would with the listed spelling.

I don't want to loosen IndexOfName for everyone. It is a general helper, and its other use is probably the lookup of channel component names, where a stricter match is right. Adding lower-case variants to the tables is no better, because a name's position in the table is its number, so extra entries would shift the numbers. Instead I let the caller choose the comparison, with the exact one as the default, and only the two preset lookups ask for the loose one. The loop, the null check and the numbering then stay in one place.

The loose comparison walks both names together, skips spaces and folds only ASCII capitals. I fold by hand because std::tolower depends on the locale of the host program, and a preset should not depend on that. Spaces are skipped before the terminator is tested, so trailing ones do no harm: "PAL " gives 3. Once a name has ended, the walk stays on its terminator, so, spaces aside, a shorter name never matches a longer one and nothing past the end is read. The preset names remain distinct after folding, for instance "D1 NTSC" and "NTSC" differ at their first character, so no listed name can be captured by an earlier entry.

An empty aperture name still gives 4, since that check comes before the lookup. A name made only of spaces is not empty by that check and matches no entry, so it stays at 0 as today. A null name still never reaches the comparison. A test should read cameras with "pal", "full screen" and "Super16mm" and expect formats 3 and 10 and aperture format 2. It should also pin that the listed spellings keep their numbers, that an unknown name gives 0, and that an empty aperture name gives 4.

@@ -85,12 +85,44 @@
     return color;
 }
 
+bool IsExactName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The next character of `text` that is no space, an ASCII capital as its small letter. `text`
+// moves past it, but stays on the terminator once that is reached.
+char NextPresetCharacter(const char*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const char c = *text;
+    if (c) {
+        ++text;
+    }
+    // Folded by hand, since std::tolower follows the locale of the host program.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two preset names are the same but for letter case and spaces.
+bool IsSamePresetName(const char* a, const char* b) {
+    char c = 0;
+    do {
+        c = NextPresetCharacter(a);
+        if (c != NextPresetCharacter(b)) {
+            return false;
+        }
+    } while (c);
+    return true;
+}
+
 // The index of `text` among `names` plus `first`; `other` for a text not listed.
-int IndexOfName(const char* text, const char* const* names, int count, int first, int other) {
-    // A null text stops the loop before strcmp sees it and gives `other`. The comparison is exact
-    // and case-sensitive, and `count` must not exceed the length of the table.
+int IndexOfName(const char* text, const char* const* names, int count, int first, int other,
+                bool (*isSame)(const char*, const char*) = IsExactName) {
+    // A null text stops the loop before `isSame` sees it and gives `other`. The comparison is
+    // exact and case-sensitive unless the caller passes another, and `count` must not exceed the
+    // length of the table.
     for (int i = 0; text && i < count; ++i) {
-        if (std::strcmp(text, names[i]) == 0) {
+        if (isSame(text, names[i])) {
             return first + i;
         }
     }
@@ -103,7 +135,7 @@
 int CameraFormatNumber(const char* name) {
     static const char* const kNames[] = {"D1 NTSC", "NTSC",    "PAL",     "D1 PAL",  "HD",
                                          "640x480", "320x200", "320x240", "128x128", "Full Screen"};
-    return IndexOfName(name, kNames, 10, 1, 0);
+    return IndexOfName(name, kNames, 10, 1, 0, IsSamePresetName);
 }
 
 // Numbers count from 1 in table order, so "Super 16mm" gives 2 and "Imax" gives 11. An empty name
@@ -114,7 +146,7 @@
                                          "35mm Anamorphic",    "70mm Projection",      "VistaVision",
                                          "Dynavision",         "Imax"};
     // An empty name is the common television gate.
-    return name && !*name ? 4 : IndexOfName(name, kNames, 11, 1, 0);
+    return name && !*name ? 4 : IndexOfName(name, kNames, 11, 1, 0, IsSamePresetName);
 }
 
 // The last "Version" of the entered block: a camera's Model block carries the model's version
